Selecting a word in either list after the passage has been edited shows nothing in the puzzle memo. The window still treats whatever is selected there as that list's run, so refilling the list clears a selection the user made. The same click can also take over a run shown by the other list, which then outlives its own list's refill or vanishes with the wrong one. A refill should clear only a run that the refilled list itself showed. A selection made after an edit, at a shown run's former position, should survive too.

The window remembers the last run it showed in `highlight_`: the list it came from, its `start` and `end` in `Memo2`, and whether it was shown as separately marked letters. When a list emits `Refilled`, `ForgetHighlightFrom` uses that record to remove the run. Its comment states the rule: only the run that the list showed goes, not a selection of the user's. The comparison there is sound, but the record it compares against can be wrong.

The record is written by `NoteHighlight`, which knows nothing about what was shown. It runs in a second `ItemSelected` connection for every row from 0 up, reads the memo's current state and assigns that to the list. If there are extra selections, it records letters; if the text cursor has a selection, it records that selection. It assumes that `ShowRun` has just produced whatever is there.

`ShowRun` does not always produce something. It returns at once when `memoRevision_` differs from `source->revision`, which is the case for any row listed before an edit. The memo is rightly left alone then, but `NoteHighlight` still runs and records a selection that `ShowRun` never made.

Take a user who lists the words, edits the passage, selects units 3 to 8 in the memo and clicks a row of `ListBox1`. `ShowRun` returns early, and `NoteHighlight` stores `ListBox1`, 3, 8. When `ListBox1` is refilled, `ForgetHighlightFrom` finds the list matching and the cursor at 3 and 8, and clears the selection. Under the new lines nothing is recorded by that click, so the selection from 3 to 8 stays.

The second case involves both lists. Suppose `ListBox1` holds the runs of the current passage and shows one at 10 to 14, while `ListBox2` still holds words from before an edit. Clicking a row of `ListBox2` shows nothing, yet the record changes from `ListBox1`, 10, 14 to `ListBox2`, 10, 14. Refilling `ListBox1` then leaves its old run selected, and refilling `ListBox2` removes a run that `ListBox1` still holds. With the new lines the record stays with `ListBox1` throughout.

The cause is that ownership is inferred from the memo after the event, when only `ShowRun` knows whether it showed anything. I therefore let `ShowRun` write the record at the point where it shows a run, and reduce `NoteHighlight` to adding the list. `ShowRun` does not receive the list, so it stores a null `list`, and `NoteHighlight` fills that in only when something was shown and no list owns it yet. If `ShowRun` returned early, the existing record already names its owner, or is empty, and stays as it is.

Repeating the revision check inside `NoteHighlight` would be a smaller change, but it would duplicate one of several reasons for `ShowRun` to return, and the two copies could drift apart. Storing the list in `TRunSource` does not work either, because `ListBox2`'s source is probably the very object that `ListBox1` was filled from, so a source does not identify a list. Having `ShowRun` return a result would alter its declaration, which this fix does not need.

The two steps must not be separated, so I call `NoteHighlight` in the same guarded handler, directly after `ShowRun`, and drop the extra connections. For `ListBox2` it comes before `ShowMeanings`, so an exception while preparing the meanings cannot leave a shown run without its list. The old `row >= 0` test becomes unnecessary: for -1 `ShowRun` returns on `candidate < 0`, no new record is made, and `NoteHighlight` has nothing to claim.

`ShowRun` currently has two separate copies of the code that selects a stretch, one for runs kept in `reads` and one for runs of the cleaned text. Recording in both would invite the same kind of omission again. I move the lookup into `TRunSource`, where `PlacesOf` gives the memo units of a row's letters, or nothing when the row has no run. For the cleaned text it needs only the first and last byte of the run, because everything between them belongs to the same stretch. `ShowRun` is then left with one path that marks letters and one that selects a stretch, each with its record.

The selected range must not change through this. The cleaned text runs backwards, so a run's last byte stands lowest in the passage; the present code takes the start of the byte at `first + n - 1` and the end of the byte at `first`. `PlacesOf` returns those two places, and `std::minmax_element` picks the lower one's start and the higher one's end. For a row whose lowest letter occupies units 10 to 11 and whose highest occupies 13 to 14, both versions select 10 to 14. With a word length of 1 the two places coincide, and the result is that single character.

The order of clearing changes slightly. At present `ShowRun` removes the extra selections before it knows whether the row has any places. I look up the places first, so a row with nothing to show leaves both the marks and their record untouched. When there is something to show, the old marks are removed before the new run appears, as they are now.

One more route lets a user's selection pass for a list's run. The `textChanged` handler resets the record only for marked letters, so a stretch recorded as 10 to 14 survives an edit made elsewhere in the passage. If the user later selects 10 to 14 in the edited text, a refill clears it. I reset the record on an edit when the memo no longer selects exactly that stretch.

I do not reset it on every edit, because text can be appended through another cursor while the shown run stays selected at the same positions. That run still belongs to the list and should go when the list is refilled, as it does today. Both this handler and `ForgetHighlightFrom` need the same comparison, so it becomes a small function, `Selects`, beside the other helpers. One ambiguity remains: without any edit, a user who selects exactly the recorded stretch by hand cannot be told apart from the list.

A test should edit the passage after listing, select a few characters, click an old row, refill that list and check that the selection stands. A second should show a run from a fresh `ListBox1`, click an outdated row of `ListBox2`, and check that refilling `ListBox2` keeps the run while refilling `ListBox1` clears it. A third should show a run, move the cursor away, edit beyond it, reselect the same positions and refill. The ordinary cases also need pinning: a shown stretch and a set of marked letters should still disappear when their own list is filled again.

@@ -58,6 +58,12 @@
 // The 8-bit passage, with the lines joined by CR LF.
 std::string PassageOf(const QString& plain) { return UnicodeToAnsi(UnitsOf(plain), true); }
 
+// Whether the memo's selection is the units [start, end) exactly.
+bool Selects(const QPlainTextEdit& memo, int start, int end) {
+  const QTextCursor cursor = memo.textCursor();
+  return cursor.hasSelection() && cursor.selectionStart() == start && cursor.selectionEnd() == end;
+}
+
 // The designed place of the window's top-left corner on the screen.
 constexpr QPoint kDesignedPlace(314, 194);
 // The lowest density that the window shrinks to on a small screen.
@@ -170,6 +176,36 @@
   // the rows are the runs of the cleaned text.
   TReadingSet readings = 0;
   std::vector<TReadWord> reads;
+
+  // Whether the letters of a row that has places stand apart in the passage:
+  // read from alternate, first or last letters, not from one stretch of it.
+  bool LettersApart(std::size_t row) const {
+    if (readings == 0) return false;
+    const TReadingKind reading = reads[row].Reading;
+    return reading != TReadingKind::Hidden && reading != TReadingKind::Forward;
+  }
+
+  // The memo's units [start, end) of a row's letters; for a run of the
+  // cleaned text, of its two outermost ones. Empty when the row has no run.
+  std::vector<std::pair<int, int>> PlacesOf(std::size_t row) {
+    std::vector<std::pair<int, int>> places;
+    const auto add = [&](std::size_t offset) {
+      const TAnsiText::TPlace at = passage->PlaceOf(offset);
+      places.emplace_back(static_cast<int>(at.Start), static_cast<int>(at.End));
+    };
+    if (readings != 0) {
+      if (row >= reads.size()) return places;
+      for (const std::size_t offset : reads[row].Places) add(offset);
+      return places;
+    }
+    const auto n = static_cast<std::size_t>(wordLength);
+    if (n == 0 || row + n > cleanLength) return places;
+    // The cleaned text runs backwards: the run's first byte is its last one
+    // in the passage.
+    add(origin->At(row + n - 1));
+    add(origin->At(row));
+    return places;
+  }
 };
 
 TForm1::TForm1(QWidget* parent, double pixelsPerInch) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -219,19 +255,17 @@
   connect(StaticText1, &TStaticText::clicked, this, Guarded([this] { StaticText1Click(); }));
   connect(ListBtn, &QPushButton::clicked, this, Guarded([this] { ListBtnClick(); }));
   connect(ValidWordBtn, &QPushButton::clicked, this, Guarded([this] { ValidWordBtnClick(); }));
-  connect(ListBox1, &TListBox::ItemSelected, this, Guarded([this](int row) { ShowRun(candidateSource_, row); }));
+  // Once a run is shown, it is noted which list showed it.
+  connect(ListBox1, &TListBox::ItemSelected, this, Guarded([this](int row) {
+            ShowRun(candidateSource_, row);
+            NoteHighlight(ListBox1);
+          }));
   connect(ListBox2, &TListBox::ItemSelected, this, Guarded([this](int row) {
             if (row >= 0 && static_cast<std::size_t>(row) < validRows_.size())
               ShowRun(validSource_, validRows_[static_cast<std::size_t>(row)]);
+            NoteHighlight(ListBox2);
             ShowMeanings(row);
           }));
-  // After the run is shown: where it stands, and which list showed it.
-  connect(ListBox1, &TListBox::ItemSelected, this, [this](int row) {
-    if (row >= 0) NoteHighlight(ListBox1);
-  });
-  connect(ListBox2, &TListBox::ItemSelected, this, [this](int row) {
-    if (row >= 0) NoteHighlight(ListBox2);
-  });
   // Any edit of the passage: a run listed before it no longer stands where
   // it was cut from.
   connect(Memo2->document(), &QTextDocument::contentsChanged, this, [this] { ++memoRevision_; });
@@ -510,10 +544,11 @@
   }
   readLetters_.front()->setChecked(true);
   // A text edited leaves the letters shown before where they no longer mean
-  // anything.
+  // anything; and a run that the memo no longer selects is forgotten, so that
+  // a later selection of the user's at its place is not taken for it.
   connect(Memo2, &QPlainTextEdit::textChanged, this, [this] {
     if (!Memo2->extraSelections().isEmpty()) Memo2->setExtraSelections({});
-    if (highlight_.letters) highlight_ = {};
+    if (highlight_.letters || !Selects(*Memo2, highlight_.start, highlight_.end)) highlight_ = {};
   });
 }
 
@@ -523,10 +558,11 @@
 }
 
 void TForm1::NoteHighlight(const TListBox* list) {
-  const QTextCursor cursor = Memo2->textCursor();
-  if (!Memo2->extraSelections().isEmpty()) highlight_ = {list, 0, 0, true};
-  else if (cursor.hasSelection()) highlight_ = {list, cursor.selectionStart(), cursor.selectionEnd()};
-  else highlight_ = {};
+  // ShowRun leaves a run that it has just shown without a list. When it
+  // showed nothing, the highlight stays with the list that it came from, and
+  // a selection of the user's is no list's.
+  const bool shown = highlight_.letters || highlight_.start < highlight_.end;
+  if (shown && !highlight_.list) highlight_.list = list;
 }
 
 void TForm1::ForgetHighlightFrom(const TListBox* list) {
@@ -536,9 +572,9 @@
     highlight_ = {};
     return;
   }
-  QTextCursor cursor = Memo2->textCursor();
   // Only the run that the list showed goes, not a selection of the user's.
-  if (cursor.hasSelection() && cursor.selectionStart() == highlight_.start && cursor.selectionEnd() == highlight_.end) {
+  if (Selects(*Memo2, highlight_.start, highlight_.end)) {
+    QTextCursor cursor = Memo2->textCursor();
     cursor.clearSelection();
     Memo2->setTextCursor(cursor);
   }
@@ -796,43 +832,25 @@
   // Once the passage has been edited the run no longer stands where it was
   // cut from.
   if (!source || candidate < 0 || memoRevision_ != source->revision) return;
+  const auto row = static_cast<std::size_t>(candidate);
+  const std::vector<std::pair<int, int>> places = source->PlacesOf(row);
+  if (places.empty()) return;
   if (!Memo2->extraSelections().isEmpty()) Memo2->setExtraSelections({});
-  if (source->readings != 0) {
-    if (static_cast<std::size_t>(candidate) >= source->reads.size()) return;
-    const TReadWord& run = source->reads[static_cast<std::size_t>(candidate)];
-    if (run.Places.empty()) return;
-    std::vector<std::pair<int, int>> places;
-    for (const std::size_t place : run.Places) {
-      const TAnsiText::TPlace at = source->passage->PlaceOf(place);
-      places.emplace_back(static_cast<int>(at.Start), static_cast<int>(at.End));
-    }
-    if (run.Reading != TReadingKind::Hidden && run.Reading != TReadingKind::Forward) {
-      MarkLetters(places);
-      return;
-    }
-    // A hidden run is the span from its first character to its last.
-    const auto [low, high] = std::minmax_element(places.begin(), places.end());
-    QTextCursor cursor(Memo2->document());
-    cursor.setPosition(low->first);
-    Memo2->setTextCursor(cursor);
-    Memo2->ensureCursorVisible();
-    cursor.setPosition(high->second, QTextCursor::KeepAnchor);
-    Memo2->setTextCursor(cursor);
-    Memo2->ensureCursorVisible();
+  // What is shown is recorded here, where it is known that something is;
+  // NoteHighlight adds the list.
+  if (source->LettersApart(row)) {
+    MarkLetters(places);
+    highlight_ = {nullptr, 0, 0, true};
     return;
   }
-  const auto first = static_cast<std::size_t>(candidate);
-  const auto n = static_cast<std::size_t>(source->wordLength);
-  if (n == 0 || first + n > source->cleanLength) return;
-  // The cleaned text runs backwards: the run's first byte is its last one in
-  // the passage.
-  const std::size_t lowByte = source->origin->At(first + n - 1);
-  const std::size_t highByte = source->origin->At(first);
+  // A hidden run is the span from its first character to its last.
+  const auto [low, high] = std::minmax_element(places.begin(), places.end());
+  highlight_ = {nullptr, low->first, high->second};
   QTextCursor cursor(Memo2->document());
-  cursor.setPosition(static_cast<int>(source->passage->PlaceOf(lowByte).Start));
+  cursor.setPosition(low->first);
   Memo2->setTextCursor(cursor);
   Memo2->ensureCursorVisible();
-  cursor.setPosition(static_cast<int>(source->passage->PlaceOf(highByte).End), QTextCursor::KeepAnchor);
+  cursor.setPosition(high->second, QTextCursor::KeepAnchor);
   Memo2->setTextCursor(cursor);
   Memo2->ensureCursorVisible();
 }
